The target list benchmarks time adding, adding from the command line and draining only with a list of 1,000 archives. One length gives a time but not how that time grows, so a per-entry cost that rises with the length of the list looks the same as a uniformly slow one. Let all three operations also be measured at several lengths up to the limit, with the growth estimated in the report. The existing 1000-entry benchmarks must keep their names and what they measure, so that earlier results stay comparable. A full run may take longer.

The three benchmarks here, BM_TargetListAdd1000, BM_TargetListFromCommandLine1000 and BM_TargetListDrain1000, each walk the whole of Archives().files and report kEntries items per iteration. The length is fixed in two places in every function: the loop that feeds the pane and the SetItemsProcessed call. Nothing in them can run with a shorter list.

That matters because the interesting question about this pane is the shape of the cost. The comment at the top of the file says that each new name is compared with those listed. If that comparison walks the list, adding n names takes n(n-1)/2 comparisons; if it is a lookup, the work grows roughly with n. A single figure at 1,000 cannot tell these two apart. The pane's header mentions a separate member that holds the entries for ListInAdd, so the lookup is probably cheap today, but that is exactly the property a benchmark should be able to confirm.

Two lengths show what is missing. With a walk, 1,000 names need 499,500 comparisons and 250 names need 31,125, a factor of about 16 for four times the entries. With a constant-time lookup the factor is about 4. Under the present lines only the 1,000 case exists, so either behaviour yields one number in milliseconds and one items-per-second rate. With runs at both lengths, the difference appears directly in the rates, which stay level in the linear case and drop to about a quarter in the quadratic one, as far as comparisons dominate.

I therefore move each timed body into a function that takes the number of entries: AddEntries, AddFromCommandLine and DrainEntries. The existing 1000 benchmarks become one-line callers that pass kEntries. Next to each of them stands a ByLength benchmark that takes the length from state.range(0) and hands the same value to SetComplexityN. Google Benchmark then fits a growth curve over the lengths and prints it after the runs.

I could instead give the existing functions an argument and register them with several lengths. That would be shorter, but Google Benchmark appends the argument to the name, so BM_TargetListAdd1000 would turn into names such as BM_TargetListAdd1000/250. That reads badly, and it breaks any comparison with saved results by name. Keeping the old registrations as they are avoids both problems.

The lengths come from DenseRange with kLengthStep, a quarter of kEntries, so they are 250, 500, 750 and 1,000. The last one repeats the length of the older benchmark. I accept that, because the fit needs the far end of the range, where a quadratic term is easiest to see, and the fit only uses runs of its own family. Going beyond kEntries would measure refusals by the pane instead of additions, since the pane holds at most 1000 entries.

I do not start at very small lengths such as 10. Every iteration builds a new ShownTargets with timing paused, and the library chooses the iteration count from the measured time alone. A very short measured section would therefore cause many iterations, each with an expensive setup that the clock does not count, and the program would run for a long time to produce a noisy figure. A quarter of the limit keeps this in bounds, though a full run still takes noticeably longer than before.

The names to add come from a small helper, FirstArchives, which returns the first entries of the folder that already exists. It uses mid(0, entries), so no second set of files is made on disk. Passing kEntries gives the complete list in the same order as Archives().files, so the 1000 benchmarks add the same files as they do now. Each body calls the helper once before the state loop, which keeps the copying of the list outside the timed part.

SetItemsProcessed has to follow the length as well. If it kept multiplying by kEntries, a run with 250 entries would claim four times the items it handled, and its rate would look four times too good. With entries in that expression, 250 entries over 10 iterations count as 2,500 items, and the full list over 10 iterations counts as 10,000, which is the same as the present result.

The pausing and resuming of the timer stays where it is. In the drain case the list is filled before ResumeTiming, so only the removals and the event processing after them are measured, now for a list that starts at the requested length. In the other two cases the additions and the event processing are measured, and the teardown of the pane remains outside. The growth fit thus describes the operation itself and not the cost of building a window.

One thing changes for someone who selects benchmarks by pattern. A filter on BM_TargetListAdd1000 still picks only that benchmark, but a looser one such as BM_TargetListAdd now also matches the ByLength family, and the report gains the fitted growth and error rows for each family. The comment at the top of the file should mention the ByLength runs, because the rows in the report need an explanation there.

There is no separate test for a benchmark program, so the checks are made on its output. The three 1000 names should appear unchanged, each ByLength family should list the arguments 250, 500, 750 and 1000, and each should end with its fitted growth. The items-per-second figure at argument 1000 should lie close to that of the matching 1000 benchmark, since both run the same function with the same length. A clear gap there would point to noise or to a mistake in passing the length.

@@ -2,6 +2,9 @@
 // as the source file pane does (each new name compared with those listed),
 // and from a command line of 1,000 real files, each resolved on disk and
 // checked against the enabled kinds with the real archiver modules.
+// The ...ByLength runs repeat each operation at a quarter, a half, three
+// quarters and the whole of that limit, and estimate how its time grows with
+// the length of the list.
 // Run: <build>/bench/bench_targets (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "bench/WidgetBenchmarks.h"
 
@@ -54,48 +57,82 @@
   return folder;
 }
 
-void BM_TargetListAdd1000(benchmark::State& state) {
+// The first `entries` archives of the folder.
+QStringList FirstArchives(int entries) { return Archives().files.mid(0, entries); }
+
+// The ...ByLength runs go from this length to kEntries in steps of it. Much
+// shorter lists would spend the run on making panes, which is not timed.
+constexpr int kLengthStep = kEntries / 4;
+
+// Adding `entries` archives to an empty list, as the source file pane does.
+void AddEntries(benchmark::State& state, int entries) {
+  const QStringList files = FirstArchives(entries);
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<ShownTargets>();
     ShownTargets& targets = *shown;
     state.ResumeTiming();
-    for (const QString& file : Archives().files) targets.pane.ListInAdd(file);
+    for (const QString& file : files) targets.pane.ListInAdd(file);
     QApplication::processEvents();
     benchmark::DoNotOptimize(targets.pane.count());
     state.PauseTiming();  // the pane's teardown is not what is measured
     shown.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_TargetListAdd1000(benchmark::State& state) { AddEntries(state, kEntries); }
 BENCHMARK(BM_TargetListAdd1000)->Unit(benchmark::kMillisecond);
 
-void BM_TargetListFromCommandLine1000(benchmark::State& state) {
+void BM_TargetListAddByLength(benchmark::State& state) {
+  AddEntries(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TargetListAddByLength)
+    ->DenseRange(kLengthStep, kEntries, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Adding `entries` archives to an empty list, as named on a command line.
+void AddFromCommandLine(benchmark::State& state, int entries) {
+  const QStringList files = FirstArchives(entries);
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<ShownTargets>();
     ShownTargets& targets = *shown;
     state.ResumeTiming();
-    for (const QString& file : Archives().files) targets.pane.Gaibu_ListInAdd(file);
+    for (const QString& file : files) targets.pane.Gaibu_ListInAdd(file);
     QApplication::processEvents();
     benchmark::DoNotOptimize(targets.pane.count());
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_TargetListFromCommandLine1000(benchmark::State& state) { AddFromCommandLine(state, kEntries); }
 BENCHMARK(BM_TargetListFromCommandLine1000)->Unit(benchmark::kMillisecond);
 
-// Removing every entry one by one from the top, as the batch run takes each
-// finished archive off the list.
-void BM_TargetListDrain1000(benchmark::State& state) {
+void BM_TargetListFromCommandLineByLength(benchmark::State& state) {
+  AddFromCommandLine(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TargetListFromCommandLineByLength)
+    ->DenseRange(kLengthStep, kEntries, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Removing every entry of a list of `entries` one by one from the top, as the
+// batch run takes each finished archive off the list.
+void DrainEntries(benchmark::State& state, int entries) {
+  const QStringList files = FirstArchives(entries);
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<ShownTargets>();
     ShownTargets& targets = *shown;
-    for (const QString& file : Archives().files) targets.pane.ListInAdd(file);
+    for (const QString& file : files) targets.pane.ListInAdd(file);
     state.ResumeTiming();
     while (targets.pane.count() > 0) targets.pane.removeEntry(0);
     QApplication::processEvents();
@@ -103,9 +140,20 @@
     shown.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_TargetListDrain1000(benchmark::State& state) { DrainEntries(state, kEntries); }
 BENCHMARK(BM_TargetListDrain1000)->Unit(benchmark::kMillisecond);
+
+void BM_TargetListDrainByLength(benchmark::State& state) {
+  DrainEntries(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TargetListDrainByLength)
+    ->DenseRange(kLengthStep, kEntries, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
